When libsodium cannot be initialised, or the system refuses the memory that hashing needs, checking a correct password gives the same plain "no" as a wrong one. The user then keeps retyping a password that is right. Storing a password in the same situation fails with one general text that does not name the cause. When either cause is known, a check should report it through the program-wide read-failure report, and storing should add it to the transaction's error text. A wrong password must stay a silent refusal, and results, return codes and stored hashes must not change.

The core of the problem is that `verifyPassword` folds several different outcomes into one `false`. It returns `false` when `sodiumReady()` fails, when the stored hash is empty or too long, and when `crypto_pwhash_str_verify` returns anything but 0. That last result covers a mismatch, but it also covers a run that could not finish because the memory for the hash was not available. Only the mismatch says something about what the user typed.

`hashPassword` has the same shape on the storing side. It returns an empty string both when initialisation fails and when `crypto_pwhash_str` fails. `storePassword` sees only `h.empty()`, so it can set nothing more precise than "无法生成口令摘要". Whoever reads `SQLErrText` learns that no hash was made, but not whether the library is broken or the machine is short of memory. Those two causes call for different remedies.

The public signatures have to stay, because the login window, the password-change window and the password prompt call `verifyPassword` and expect a `bool`. So I keep both functions as thin fronts and move their work into two internal functions, `tryHash` and `tryVerify`, which return a small `HashStatus`. Its values are `Ok`, `Refused`, `NoLibrary` and `NoMemory`. Only the last two mean that libsodium never got to an answer, and `obstacle` turns those two into words while giving an empty text for the others.

I put the report in `verifyPassword` and not in a function that reads the hash first, because several windows read the hash themselves and then call `verifyPassword` directly. A report placed higher up would miss them. `rt::db::sayReadFailure` is the channel the program already has for failures that no caller looks at. Its frame speaks of reading data, which is a little broad for this case, but the reason text starts with "无法校验口令：" and makes the situation clear. Throwing an exception instead would force every caller to handle something it does not expect today.

Telling a memory failure from a mismatch needs some care, because libsodium returns -1 for both. The usable signal is `errno`: a refused allocation normally leaves `ENOMEM` there. I set `errno` to 0 immediately before each libsodium call that hashes or verifies and look at it immediately after a failure, so an older value cannot be mistaken for a new one. If some platform does not set `ENOMEM`, the status is `Refused` and the caller gets the same silent `false` or general text as today. The uncertainty therefore costs only a missing explanation and never produces a wrong answer.

Take a stored hash of "pw 1" and the typed text " pw 1 " on a machine where `sodium_init` returns -1. Under the present lines `verifyPassword` returns `false` at its first line and nothing else happens, so the window can only treat the password as wrong. Under the new lines it still returns `false`, but first the reporter receives "无法校验口令：加密库 libsodium 初始化失败". If the typed text is "pw 2" and the library works, the result is `false` without any report, exactly as before.

Now take `storePassword` with "pw 1" when the allocation inside `crypto_pwhash_str` is refused. At present `h` is empty, `SQLCode` becomes `rt::db::kError` and `SQLErrText` is "无法生成口令摘要". With the new lines the code is the same and, provided `ENOMEM` is set, the text is "无法生成口令摘要：内存不足". The old text remains the beginning of the new one, so it stays recognisable. When the cause is unknown, the text is exactly the old one.

One order changes inside the check. Today `sodiumReady()` is asked before the hash is looked at. I test the hash first, because an empty or overlong hash can never match, whatever state the library is in. Reporting a broken library for a database without a stored password would distract from the real reason. The returned value is `false` in either order. The trimming of both texts and the size limit against `crypto_pwhash_STRBYTES` stay as they are, and so do the interactive limits passed to `crypto_pwhash_str`, so existing hashes continue to verify.

`hashPassword` itself says nothing on failure. Its only result is a string, and a caller that receives an empty one knows that hashing failed. `storePassword` goes to `tryHash` directly because it needs the status. The comment at the top of the source has to mention the new distinction as well, since it currently describes an initialisation failure only as an empty hash or a failed check.

A test should first pin down the quiet cases, because they are easy to reach. With a recording reporter installed through `setReadFailureReporter`, a matching password, a wrong password, an empty hash and the clear text "plain-text" used as a hash should all leave the recorder empty and give the same results as today. The two failures are harder to provoke: a failed initialisation is remembered for the whole process, and a refused allocation needs a limit on the address space. If such a test is written, it probably belongs in a process of its own and should check both the reported reason and the extended `SQLErrText`.

@@ -2,16 +2,34 @@
  * Hashes, stores and checks a single password. Storing trims and hashes the typed text and writes
  * the result; checking reads that string back and lets libsodium test the typed text against it.
  * Hashing and verifying both pass through a one-time initialisation of libsodium, whose failure
- * shows as an empty hash or a failed check. Both sides trim in the same way, so a change to the
- * trimming would lock out stored passwords.
+ * shows as an empty hash or a failed check. That failure and a lack of memory are told apart from
+ * a wrong password: a check reports them, and storing puts them into the error text. Both sides
+ * trim in the same way, so a change to the trimming would lock out stored passwords.
  */
 #include "maintenance/password.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+
 namespace maintenance {
 
 namespace {
+
+// What came of handing a password to libsodium.
+enum class HashStatus {
+    Ok,         // hashed, or matched the stored hash
+    Refused,    // no match, or failed for no known reason
+    NoLibrary,  // libsodium could not be initialised
+    NoMemory,   // the memory the hash needs was refused
+};
+
+// What kept libsodium from giving an answer, in words; "" for a status that is no such obstacle.
+std::string obstacle(HashStatus s) {
+    if (s == HashStatus::NoLibrary) return "加密库 libsodium 初始化失败";
+    if (s == HashStatus::NoMemory) return "内存不足";
+    return {};
+}
 
 // Leading and trailing blanks (the space character only) removed.
 std::string trimBlanks(const std::string& s) {
@@ -23,6 +41,12 @@
     return s.substr(b, e - b + 1);
 }
 
+// The status of a libsodium call that has just failed. It returns -1 for every failure, and only
+// errno, set to 0 before the call, shows that an allocation was refused.
+HashStatus failedCall() {
+    return errno == ENOMEM ? HashStatus::NoMemory : HashStatus::Refused;
+}
+
 bool sodiumReady() {
     // sodium_init returns 1 when it was already done and -1 on failure, hence the >= 0. A failure
     // is remembered too and not tried again.
@@ -30,26 +54,45 @@
     return ok;
 }
 
+// Hashes `password`, trimmed, into `hash`, which is set only when the status is Ok.
+HashStatus tryHash(const std::string& password, std::string& hash) {
+    if (!sodiumReady()) return HashStatus::NoLibrary;
+    std::string plain = trimBlanks(password);
+    char out[crypto_pwhash_STRBYTES];
+    errno = 0;
+    if (crypto_pwhash_str(out, plain.data(), plain.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        return failedCall();
+    hash = out;
+    return HashStatus::Ok;
+}
+
+// Tests `password`, trimmed, against `hash`.
+HashStatus tryVerify(const std::string& hash, const std::string& password) {
+    std::string h = trimBlanks(hash);
+    // The verifier reads a NUL-terminated string, which with its NUL must fit
+    // crypto_pwhash_STRBYTES. Any other hash matches nothing, with or without libsodium.
+    if (h.empty() || h.size() >= crypto_pwhash_STRBYTES) return HashStatus::Refused;
+    if (!sodiumReady()) return HashStatus::NoLibrary;
+    std::string plain = trimBlanks(password);
+    errno = 0;
+    if (crypto_pwhash_str_verify(h.c_str(), plain.data(), plain.size()) != 0) return failedCall();
+    return HashStatus::Ok;
+}
+
 }  // namespace
 
 std::string hashPassword(const std::string& password) {
-    if (!sodiumReady()) return {};
-    std::string plain = trimBlanks(password);
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, plain.data(), plain.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return {};
-    return std::string(out);
+    std::string h;
+    return tryHash(password, h) == HashStatus::Ok ? h : std::string();
 }
 
 bool verifyPassword(const std::string& hash, const std::string& password) {
-    if (!sodiumReady()) return false;
-    std::string h = trimBlanks(hash);
-    // The verifier reads a NUL-terminated string, which with its NUL must fit
-    // crypto_pwhash_STRBYTES.
-    if (h.empty() || h.size() >= crypto_pwhash_STRBYTES) return false;
-    std::string plain = trimBlanks(password);
-    return crypto_pwhash_str_verify(h.c_str(), plain.data(), plain.size()) == 0;
+    const HashStatus s = tryVerify(hash, password);
+    // Callers take false for a wrong password, so a check that could not be made is said here.
+    const std::string why = obstacle(s);
+    if (!why.empty()) rt::db::sayReadFailure("无法校验口令：" + why);
+    return s == HashStatus::Ok;
 }
 
 int readStoredHash(rt::db::Transaction& sqlca, std::string& hash) {
@@ -72,12 +115,15 @@
 }
 
 int storePassword(rt::db::Transaction& sqlca, const std::string& newPassword) {
-    std::string h = hashPassword(newPassword);
-    if (h.empty()) {
+    std::string h;
+    const HashStatus s = tryHash(newPassword, h);
+    if (s != HashStatus::Ok) {
         // No statement has run, so the error is set by hand for callers that look at the
-        // transaction.
+        // transaction, with the cause where it is known.
+        const std::string why = obstacle(s);
         sqlca.SQLCode = rt::db::kError;
         sqlca.SQLErrText = "无法生成口令摘要";
+        if (!why.empty()) sqlca.SQLErrText += "：" + why;
         return sqlca.SQLCode;
     }
     // Updating first and inserting only when no row was found keeps the table at one row.
